Three tests of refused reports each repeat the same pair of checks: OpenReport gives null, and the endangered file still holds "precious". Where several names are tried in turn, the bytes are compared only after the last one, so damage cannot be traced to a name. State the pair once, check it for each name tried there, and let a failure tell both results. No existing check may get weaker.

Three tests contain the same two expectations. OpenReport must return null for some name, and BytesOf must still give "precious" for the file that a wrong open would damage. The pair is one rule, since a refusal is worth little if the file was emptied on the way to it. Today it is written out each time. In the loop over link.xml, name.xml and pipe.xml the two halves are even separated: the null check runs for each name, while the bytes are compared once, after the loop.

That separation has a cost when something breaks. Suppose OpenReport empties the target through link.xml and then returns null. Under the present lines the three null checks pass, and the single comparison after the loop reports an empty string instead of "precious", without saying which name did it. With the pair checked inside the loop, the first failure comes from link.xml, and its message says that this path was refused and that the other file holds an empty string. The file stays empty, so name.xml and pipe.xml fail after it, but the first message points at the culprit.

I put the rule into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number, and each caller would need a trace to be identifiable. With a returned result, the failure stays at the line of the test. The function must not return as soon as a report opens, because the present tests tell both outcomes even when the first check fails. So it always opens, always reads, and puts both results into one message. If link.xml did open and emptied the target, the message says "opened" and shows the empty contents.

The order of the two steps matters. The stream that OpenReport might return has to be gone before the bytes are read, or text still in a buffer could be missed. Comparing the returned pointer with nullptr in a statement of its own destroys the stream at the end of that statement, just as the separate EXPECT_EQ statements do now. The name and the endangered file are two parameters because they usually differ. For the file that belongs to another user they are the same path, so that test passes it twice. In the test where lstat is made to fail, the bytes are read while that failure is still in force, which is already so today.

I keep "precious" as a literal in the function instead of comparing the contents before and after the call. A before-and-after comparison would also pass if the file had been empty from the start, and that would be weaker than the present check. The checks on /dev/null and on the folder itself stay as they are, since they have no such file to compare. These are changes to tests alone, and the conditions they require of OpenReport are the ones they require now, with the bytes compared more often in the loop.

@@ -24,6 +24,26 @@
 
 using support::TemporaryFolder;
 using utility::platform::CrashedProcess;
+
+namespace
+{
+
+// Opens a report under a name that must be refused, and looks at the file that a wrong open would
+// harm, which the test has filled with "precious". A failure tells both results, whichever of them
+// is wrong.
+testing::AssertionResult IsRefusedWithoutHarm(const boost::filesystem::path& name,
+                                              const boost::filesystem::path& endangered)
+{
+    // A stream that is given after all is closed by the end of this statement, ahead of the reading.
+    const bool isOpened = CrashedProcess().OpenReport(name) != nullptr;
+    const std::string bytes = TemporaryFolder::BytesOf(endangered);
+    if (!isOpened && bytes == "precious")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.string() << (isOpened ? " opened" : " was refused") << ", and "
+                                       << endangered.string() << " holds \"" << bytes << '"';
+}
+
+}
 
 TEST(PosixCrashedProcessTest, ReportIsUtf8WithReplacementsForWhatIsNone)
 {
@@ -86,8 +106,7 @@
     // Each name leads to something other than a file of the report's own, and opening a report
     // there must fail rather than write through it.
     for (const char* const each : {"link.xml", "name.xml", "pipe.xml"})
-        EXPECT_EQ(CrashedProcess().OpenReport(folder / each), nullptr) << each;
-    EXPECT_EQ(TemporaryFolder::BytesOf(other), "precious");
+        EXPECT_TRUE(IsRefusedWithoutHarm(folder / each, other));
     // A device and a folder are refused too.
     EXPECT_EQ(CrashedProcess().OpenReport("/dev/null"), nullptr);
     EXPECT_EQ(CrashedProcess().OpenReport(folder.Path()), nullptr);
@@ -101,8 +120,7 @@
     // lstat answers ENOENT every time, as if the link had appeared after a check, and the open
     // must still not follow it.
     const support::FailingCall nothingThere("lstat", ENOENT, support::FailingCall::always);
-    EXPECT_EQ(CrashedProcess().OpenReport(folder / "report.xml"), nullptr);
-    EXPECT_EQ(TemporaryFolder::BytesOf(other), "precious");
+    EXPECT_TRUE(IsRefusedWithoutHarm(folder / "report.xml", other));
 }
 
 TEST(PosixCrashedProcessTest, ReportMakesNothingWhereALinkLeads)
@@ -123,8 +141,7 @@
     const boost::filesystem::path others = folder.File("report.xml", "precious");
     // 65534 serves only as an owner other than the one running the test.
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(CrashedProcess().OpenReport(others), nullptr);
-    EXPECT_EQ(TemporaryFolder::BytesOf(others), "precious");
+    EXPECT_TRUE(IsRefusedWithoutHarm(others, others));
 }
 
 TEST(PosixCrashedProcessTest, FilesAreForTheUserAlone)
